The batch tests count how many store writes an operation starts, but not how many records those writes carry. A batch that stores the same record ten times therefore looks as cheap as one that stores it once.

The tests also leave open three things a caller relies on:
- when a batch ends if it is committed early or handed to another owner;
- that a tag edited repeatedly in one batch is stored once with its last name;
- that a batch refused by the store is saved after the store accepts writes again.

Please cover these, and keep the existing checks.

`costOf` measures an operation in three numbers: the growth of `lastWriteId`, the snapshot notifications and the local-change notifications. The first number counts transactions only. It says nothing about the size of the transaction, so the tests can show that a batch is one write but not that the write is as small as it should be.

That matters because a batch has two ways of being cheap. It starts one write instead of many, and it stores each touched record once, however often the record is edited while the batch is open. `RecordTables` keeps the ids of an open batch per kind together with a set of ids already seen, so storing a record once is clearly intended. A regression there would leave `cost.writes` at 1 and go unnoticed.

`pendingRecordCount()` is the natural source for the missing number. The tables keep a count of records per pending write, and the public total grows when a write starts and shrinks when it settles. Taking the difference around `operation()` mirrors what `costOf` already does with `lastWriteId`, and it needs nothing new from the program.

The moment of reading is important. Completions come back through the executor, so the total can fall as soon as the scheduler runs. I therefore read it directly after `operation()` and before the second `scheduler.runReady()`. The starting value is read after the first `runReady()`, so writes from setup that are still pending are subtracted rather than charged to the operation.

The alternative is to count rows in the SQLite file after each operation. That would not answer the question, because storing the same record ten times replaces one row and leaves the same file as storing it once. The difference exists only in what is handed to the store, so the pending total is the right place to look.

For the bulk operations I prefer a lower bound to an exact figure. `emptyTrash` has to carry at least the thirty trashed notes and their ten attachments, which makes 40. `deleteNotebook` has to carry the notebook and its five notes, `deleteTag` the tag itself, and `deleteNotePermanently` the note and its attachment. These operations could probably write a related record as well without being wrong, so an exact number would pin a detail that nobody needs.

An exact number is right where the test controls every edit. Take a tag that is renamed ten times in one batch, from "v0" to "v9". Under the present measurement this gives `writes` equal to 1 whether the batch hands over one record or ten. With the record count it must give `writes` 1 and `records` 1, and after `restart()` the tag must be called "v9". A batch that kept its first version would fail on the name, and one that queued every version would fail on the count.

The end of a batch deserves its own case. `commit()` ends the batch at once, and the destructor calls `commit()` too, so the destructor must do nothing after an explicit commit. I rename a tag to "b", commit, and then rename it to "c" while the batch object is still in scope. The second rename has to be an ordinary write. The total is then 2 writes with 2 records, and a destructor that ended something twice would probably disturb either that total or `inBatch()`.

`WriteBatch` can also be moved, and the move constructor takes over the pointer to the tables. The batch should therefore stay open when it changes hands and end when the new owner goes out of scope, not when the original variable does. Checking `inBatch()` inside and after the inner scope shows exactly that. The write count of 1 shows that the emptied original adds nothing when it is destroyed afterwards.

The nesting test benefits from the same question. It already checks that no write has started after the inner batch closes, but it does not say directly that the outer batch is still open. One `inBatch()` check at that point states the rule, and it would tell a closed batch apart from a write that was merely delayed.

The last gap is what follows a failure. The existing test refuses inserts into `tags`, lets a batch of a note and a tag fail, and finishes by reading "pirms" from the disk. That proves the rollback, but a user who typed the text cares just as much that it is saved once the disk has room again. The new case gets two unpersisted records, lifts the refusal, calls `retryFailedWrites()` and flushes. After that nothing is unpersisted, and after `restart()` both records read "pēc".

I call `retryFailedWrites()` rather than moving virtual time past the back-off delay. The timer is a separate mechanism with its own constants, and this test is about the content of the batch, not about when the retry fires. The case also checks that `onStoreRecovered` is silent while the records are still unpersisted and runs once after the retry, and that the retry adds no second store error.

Both failure tests need the same trigger, and the new one also has to remove it. Repeating the open, exec and close sequence three times would bury the point of each test, so it belongs in the fixture. The helper returns the SQLite result code, which keeps the assertion in the test body, where a failed `ASSERT_EQ` really stops the test. It also closes its connection before it returns, so the repository still writes with no other connection of the test open.

None of the present expectations is weakened. The refused insert raises the same message through the same trigger, and the bulk cases keep their checks for one write, one notification and one local change. The comments that describe what is counted have to mention the records now, because otherwise they would describe only part of `Cost`.

@@ -1,7 +1,8 @@
 /*
  * Measures what bulk repository operations and write batches cost, and checks that a batch reaches
  * the SQLite store as one transaction. costOf drains the scheduler, counts snapshot and
- * local-change notifications and the growth of lastWriteId around one operation, then drains again
+ * local-change notifications, the growth of lastWriteId and the records handed to the store
+ * around one operation, then drains again
  * so that notifications scheduled by the operation are counted too. restart() reloads from the
  * store to show what was really persisted.
  */
@@ -20,11 +21,13 @@
 
 class RecordTablesTest : public testing::RepositoryTest {
  protected:
-  // Counts what one operation costs: store writes started, snapshot and local-change
-  // notifications.
+  // Counts what one operation costs: store writes started, the records in them, snapshot and
+  // local-change notifications.
   struct Cost {
     // Store writes started, taken as the difference in lastWriteId.
     std::uint64_t writes = 0;
+    // Records in those writes, taken as the difference in pendingRecordCount.
+    std::size_t records = 0;
     int notifications = 0;
     int localChanges = 0;
   };
@@ -36,14 +39,36 @@
     auto offSnap = repo->subscribe([&] { ++cost.notifications; });
     auto offLocal = repo->onLocalChange([&] { ++cost.localChanges; });
     const std::uint64_t first = repo->lastWriteId();
+    const std::size_t pending = repo->pendingRecordCount();
     operation();
     cost.writes = repo->lastWriteId() - first;
+    // Read before the scheduler runs again: a write that settles leaves the pending count.
+    cost.records = repo->pendingRecordCount() - pending;
     scheduler.runReady();
     // The subscriber lambdas capture the local cost by reference, so they are removed before it
     // goes out of scope.
     offSnap();
     offLocal();
     return cost;
+  }
+
+  // Runs SQL on the store's file over the test's own connection, which is closed again before
+  // the repository writes. Returns the SQLite result code.
+  int execOnStoreFile(const char* sql) {
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open(store->path().c_str(), &conn);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(conn);
+    return rc;
+  }
+  // Makes every INSERT into tags abort with a disk-full message, until allowTagInserts.
+  int refuseTagInserts() {
+    return execOnStoreFile(
+        "CREATE TRIGGER full BEFORE INSERT ON tags BEGIN "
+        "SELECT RAISE(ABORT, 'database or disk is full'); END");
+  }
+  int allowTagInserts() {
+    return execOnStoreFile("DROP TRIGGER full");
   }
 };
 
@@ -76,18 +101,20 @@
 
   const struct {
     const char* what;
+    std::size_t records;  // the fewest its write can carry
     std::function<void()> operation;
   } cases[] = {
-      {"emptyTrash", [&] { repo->emptyTrash(); }},
-      {"deleteNotebook", [&] { repo->deleteNotebook(nb->id()); }},
-      {"deleteTag", [&] { repo->deleteTag(dup1->id()); }},
-      {"deleteNotePermanently", [&] { repo->deleteNotePermanently(doomed->id()); }},
+      {"emptyTrash", 40u, [&] { repo->emptyTrash(); }},
+      {"deleteNotebook", 6u, [&] { repo->deleteNotebook(nb->id()); }},
+      {"deleteTag", 1u, [&] { repo->deleteTag(dup1->id()); }},
+      {"deleteNotePermanently", 2u, [&] { repo->deleteNotePermanently(doomed->id()); }},
   };
   // However many records it touches, each bulk operation costs one write, one snapshot
   // notification and one local change.
   for (const auto& c : cases) {
     Cost cost = costOf(c.operation);
     EXPECT_EQ(cost.writes, 1u) << c.what;
+    EXPECT_GE(cost.records, c.records) << c.what;
     EXPECT_EQ(cost.notifications, 1) << c.what;
     EXPECT_EQ(cost.localChanges, 1) << c.what;
   }
@@ -112,6 +139,7 @@
       repo->updateNote(a->id(), {{field::title, "otrā"}});
       repo->createTag("birka");
     }
+    EXPECT_TRUE(repo->inBatch());
     EXPECT_EQ(repo->lastWriteId(), 0u);  // nothing started while the outer batch is open
     // Reads inside the open batch already see the new note with its updated title.
     EXPECT_EQ(repo->getSnapshot()->notes.size(), 1u);
@@ -123,6 +151,47 @@
   restart();
   EXPECT_EQ(repo->get(Kind::Notes, a->id())->str(field::title), "otrā");
   EXPECT_EQ(repo->all(Kind::Tags).size(), 1u);
+}
+
+TEST_F(RecordTablesTest, ARecordEditedRepeatedlyInABatchIsStoredOnce) {
+  RecordPtr tag = repo->createTag("v");
+  flush();
+  Cost cost = costOf([&] {
+    WriteBatch batch = repo->batch();
+    for (int i = 0; i < 10; ++i) {
+      repo->updateTag(tag->id(), {{field::name, "v" + std::to_string(i)}});
+    }
+  });
+  EXPECT_EQ(cost.writes, 1u);
+  EXPECT_EQ(cost.records, 1u);
+  restart();
+  EXPECT_EQ(repo->get(Kind::Tags, tag->id())->str(field::name), "v9");
+}
+
+TEST_F(RecordTablesTest, ABatchEndsAtCommitOrWithItsLastOwner) {
+  RecordPtr tag = repo->createTag("a");
+  flush();
+  Cost committed = costOf([&] {
+    WriteBatch batch = repo->batch();
+    repo->updateTag(tag->id(), {{field::name, "b"}});
+    batch.commit();
+    EXPECT_FALSE(repo->inBatch());
+    // An ordinary write again; the destructor of the committed batch adds no third one.
+    repo->updateTag(tag->id(), {{field::name, "c"}});
+  });
+  EXPECT_EQ(committed.writes, 2u);
+  EXPECT_EQ(committed.records, 2u);
+  Cost moved = costOf([&] {
+    WriteBatch first = repo->batch();
+    repo->updateTag(tag->id(), {{field::name, "d"}});
+    {
+      WriteBatch second = std::move(first);
+      EXPECT_TRUE(repo->inBatch());
+    }
+    EXPECT_FALSE(repo->inBatch());
+  });
+  EXPECT_EQ(moved.writes, 1u);
+  EXPECT_EQ(moved.records, 1u);
 }
 
 // A batch touching two tables is stored all or nothing: when the store refuses one of its
@@ -131,17 +200,8 @@
   RecordPtr note = repo->createNote({{field::title, "pirms"}});
   RecordPtr tag = repo->createTag("pirms");
   flush();
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(store->path().c_str(), &conn), SQLITE_OK);
-  // The trigger makes every INSERT into tags abort with a disk-full message. The tag's write
-  // therefore fails, while the note's write on its own would succeed.
-  ASSERT_EQ(sqlite3_exec(conn,
-                         "CREATE TRIGGER full BEFORE INSERT ON tags BEGIN "
-                         "SELECT RAISE(ABORT, 'database or disk is full'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // The test's own connection is closed before the repository writes.
-  sqlite3_close(conn);
+  // The tag's write fails, while the note's write on its own would succeed.
+  ASSERT_EQ(refuseTagInserts(), SQLITE_OK);
   {
     WriteBatch both = repo->batch();
     repo->updateNote(note->id(), {{field::title, "pēc"}});
@@ -159,5 +219,31 @@
   EXPECT_EQ((*stored)[0]->str(field::title), "pirms");
 }
 
+TEST_F(RecordTablesTest, ARefusedBatchIsStoredOnceTheStoreAcceptsItAgain) {
+  RecordPtr note = repo->createNote({{field::title, "pirms"}});
+  RecordPtr tag = repo->createTag("pirms");
+  flush();
+  int recovered = 0;
+  repo->onStoreRecovered = [&] { ++recovered; };
+  ASSERT_EQ(refuseTagInserts(), SQLITE_OK);
+  {
+    WriteBatch both = repo->batch();
+    repo->updateNote(note->id(), {{field::title, "pēc"}});
+    repo->updateTag(tag->id(), {{field::name, "pēc"}});
+  }
+  flush();
+  ASSERT_EQ(repo->unpersistedCount(), 2u);
+  EXPECT_EQ(recovered, 0);
+  ASSERT_EQ(allowTagInserts(), SQLITE_OK);
+  repo->retryFailedWrites();
+  flush();
+  EXPECT_EQ(repo->unpersistedCount(), 0u);
+  EXPECT_EQ(recovered, 1);
+  EXPECT_EQ(storeErrors.size(), 1u);  // the refusal only, none from the retry
+  restart();
+  EXPECT_EQ(repo->get(Kind::Notes, note->id())->str(field::title), "pēc");
+  EXPECT_EQ(repo->get(Kind::Tags, tag->id())->str(field::name), "pēc");
+}
+
 }  // namespace
 }  // namespace qm
